In FieldsOrderWidthsAndClock, the two short date patterns each spell out their separator as a separate literal part twice, so field order and widths are hard to pick out. Make both patterns state their separator once and read compactly, with the tested settings unchanged.

The iso and narrow patterns are each a list of five DatePart values, and two of the five are kText parts that hold the same separator. What distinguishes the patterns is the order of the fields, their widths and the separator character, but these facts are spread over ten lines. Changing a separator also means changing it in two places, and a slip there would build a mixed pattern that nobody intended.

I want a small helper, DatePattern, that takes the separator and three fields and puts the literal text between them. It sits next to Settings, because both only build input for the cases. A helper that parses a string such as "yyyy-MM-dd" would be shorter at the call, but it would put a parser into the test, and that parser could itself be wrong. Passing the fields as DatePart values keeps the kind and width explicit and adds no logic beyond placing the separator.

The resulting data has to be identical. For iso, the present list is year with width 4, "-", month with width 2, "-", day with width 2. DatePattern("-", ...) with those three fields returns the same five parts in the same order, with width 0 on both text parts. For narrow, the parts stay day 1, "/", month 1, "/", year 2. Since iso is still a std::vector<DatePart>, the call Settings(iso, false, true, false) compiles as before.

The helper covers only patterns with three fields and one repeated separator. A pattern with leading text or two different separators can still be written as a plain list, because short_date is just a vector of DatePart. The comment about widths and the two-digit year still describes narrow, so it stays directly above it. No new case is needed: the expected texts should keep passing as they are, and they would expose a helper that mixed up the order.

@@ -7,6 +7,13 @@
 namespace {
 
 using Kind = DatePart::Kind;
+
+// A short date pattern of three fields with the same literal text between them.
+std::vector<DatePart> DatePattern(const std::string& separator, const DatePart& first,
+                                  const DatePart& second, const DatePart& third) {
+  const DatePart text = {Kind::kText, 0, separator};
+  return {first, text, second, text, third};
+}
 
 // The designators are the same in all settings built here; the parameters carry what the cases
 // vary.
@@ -24,18 +31,12 @@
 }
 
 TEST(DateTimeTextTest, FieldsOrderWidthsAndClock) {
-  const std::vector<DatePart> iso = {{Kind::kYear, 4, {}},
-                                     {Kind::kText, 0, "-"},
-                                     {Kind::kMonth, 2, {}},
-                                     {Kind::kText, 0, "-"},
-                                     {Kind::kDay, 2, {}}};
+  const auto iso = DatePattern("-", {Kind::kYear, 4, {}}, {Kind::kMonth, 2, {}},
+                               {Kind::kDay, 2, {}});
   // A width is the least number of digits, not a limit: with width 1 day 3 reads "3" and day 25
   // reads "25". The two-digit year turns 2009 into "09".
-  const std::vector<DatePart> narrow = {{Kind::kDay, 1, {}},
-                                        {Kind::kText, 0, "/"},
-                                        {Kind::kMonth, 1, {}},
-                                        {Kind::kText, 0, "/"},
-                                        {Kind::kYear, 2, {}}};
+  const auto narrow = DatePattern("/", {Kind::kDay, 1, {}}, {Kind::kMonth, 1, {}},
+                                  {Kind::kYear, 2, {}});
   const auto iso24 = Settings(iso, false, true, false);
   // Without the leading zero only the hour gets shorter: 16:05:06 reads "4.05.06 pm", with minutes
   // and seconds still two digits wide.
